The structure report refers to colours and page items by list position, yet the rule for what a list leaves out is spelled out separately where records are numbered, where they are written and where references to them are checked. If one of these copies changes without the others, references silently point at the wrong entry. Please rework the report writing so that numbering and writing of colour spaces, colours and page items cannot disagree, and so that the exclusion rules for unused colours and transparency groups are each stated once. The report's content, order and numbers must stay exactly as they are.

The report is a set of lists whose entries refer to each other by position, so a record's number is only correct if it equals the place where its entry lands. At present those two facts come from separate loops. NumberRecords walks the colour spaces, colours and page items and assigns numbers with a counter, and WriteStructureReport later walks the same lists again and appends the entries. Nothing in the code ties the second walk to the first except comments asking the reader to keep them equal.

The exclusion rules are repeated as well. The use count of a colour is tested in NumberRecords, tested again in IsWritten, and tested in inverted form in the writing loop as `useCount <= 0`. The test for kItemTransparencyGroup stands in NumberRecords, in the writing loop for "pageItems" and in the parent condition of ItemEntry. Each rule therefore has three copies, and the file comment itself warns that changing what a list leaves out means changing the numbering too.

A mistake here would be quiet. Suppose someone makes the writing loop skip one more kind of page item and forgets NumberRecords. The report is still well formed, but each "parent" that names an item after the skipped one is now too high by one. A reader of the report has no means of noticing this, because the position usually still exists and simply holds another item.

I want the numbers to follow from the list that is written. NumberRecords therefore returns a WrittenRecords value with three vectors of pointers: the chosen colour spaces, colours and page items. A small helper, AddNumbered, sets a record's number to the current size of its vector and then appends the record. The number is thus the position by construction, and no separate counter remains that could drift.

The writing side then uses those vectors and applies no exclusion of its own. AppendEntries takes a name, a range of records and a function that builds one entry, and appends one entry per record in order. Because it only dereferences each element, it accepts the new pointer vectors as well as the shared-pointer lists for shadings and fonts. Those two lists keep coming straight from the structure, since their numbers are already their positions and nothing is left out of them.

A smaller alternative would be to keep both walks and move each condition into a predicate that both call. That would remove the duplicated conditions, but the two loops would still have to agree on order and on calling the predicate at all. Another alternative is to assign the number while the entry is being written. That fails for page items, because a parent may stand later in the list than its child, so every number has to be known before the first item entry is built.

I still need one predicate for colours, because a reference to a colour is checked through IsWritten, which looks at the colour itself and not at a list. IsInUse holds the use-count rule, and both NumberRecords and IsWritten call it. I leave the `number >= 0` part of IsWritten alone. Replacing the whole check by a lookup in the chosen colours would be neat, but it could give another answer for a colour that carries a number without belonging to this structure, and I do not want to change that case here.

For parents, the set of addresses can carry the whole decision. Today it is filled from the complete page-item list, groups included, so ItemEntry has to test the parent's kind after the lookup. If the set is filled from the chosen page items, a group is never in it, and the lookup alone decides. The result is the same: a parent is named exactly when it is in the list and is not a group marker.

The order of operations in that condition matters for safety and must survive. A parent that has left the list may no longer exist, so its address may be compared but the object must not be read. The new condition reads only `inItem.parent->number`, and only after the lookup has succeeded. The set is also complete before the first entry is built, as it is now, so a parent that follows its child is still found.

Take colours with use counts 2, 0 and 1. Under the present lines the counter gives the first colour 0, skips the second and gives the third 1, and the writing loop then skips the second by its own test, so two entries are written. Under the new lines the first colour is added when the vector is empty and gets 0, the second is not added and keeps whatever number it had, and the third is added at size 1 and gets 1. The two elements of the vector become the same two entries.

For page items, take a vector item, a transparency group and a text run whose parent is that group. Both versions number the vector item 0 and the text run 1, leave the group without a number and write no "parent" for the text run. At present that last result comes from the kind test after a successful lookup, and afterwards it comes from the failed lookup. If the text run's parent were the vector item instead, both versions would write "parent" as 0.

There are some less usual inputs to preserve. A null pointer in the page-item list is skipped by NumberRecords as before, and it no longer enters the set, which makes no difference because a null parent is rejected before the lookup. If the same item stood in the list twice, it would be written twice and end with the later number, as it does with the counter. An empty structure still yields a section without any lists, since AppendEntries appends nothing for an empty range.

Colour spaces and colours both build their entries through ToMessage, and the same three steps also appear in ShadingEntry for the sample colours. RecordEntry covers all of these, so ShadingEntry can use AppendEntries too. Its samples must still be written in full and without the use-count rule, because a sample may have no entry under "colours", and passing `inShading.colours` unfiltered keeps that. The cost of the rework is three vectors of pointers that live as long as the call, which is small beside the entries themselves.

The check run calls WriteStructureReport and then WritePageAreas on the same report, so the number of "pageItems" entries must not move either, and it does not. A test should pin the written report for a structure with an unused colour between two used ones, a group marker between two items, a child whose parent is the group, and a child placed before its parent. It should compare each record's number with the position of its entry as well as the references, since that equality is the property this work is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Writes the analysed document structure into a message tree in which records refer to each other
- * by list position. WriteStructureReport numbers the records first, because the entry builders
- * copy those numbers into references, and then fills each list in the same order and with the same
- * exclusions as the numbering. WritePageAreas is meant to follow it: it looks up the finished
- * section, counts the page items in it and continues from there. Changing what a list leaves out
- * therefore means changing the numbering as well.
+ * by list position. WriteStructureReport first chooses the colour spaces, colours and page items
+ * to write and numbers each by its place in that choice, because the entry builders copy the
+ * numbers into references. The lists are then filled from the same choice, so a change to what
+ * NumberRecords leaves out reaches the numbers and the entries alike. WritePageAreas is meant to
+ * follow it: it looks up the finished section, counts the page items in it and continues from
+ * there.
  */
 #include "Analyse/StructureReport.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 using namespace umessage_details;
 
@@ -54,30 +56,63 @@
     ioMessage.append<umessage>(inName, type_message, std::move(inValue), inArray);
 }
 
+// The records chosen for the section, each list in the structure's order. Shadings and fonts are
+// not here: they carry their numbers already and none of them is left out.
+struct WrittenRecords {
+    std::vector<BColourSpace*> colourSpaces;
+    std::vector<BColour*> colours;
+    std::vector<BPageItem*> pageItems;
+};
+
+// A colour that is not in use gets no number and no entry.
+bool IsInUse(const BColour& inColour) {
+    return inColour.useCount > 0;
+}
+
 // Whether the colour is written under "colours" (and so may be referred to).
 bool IsWritten(const BColour* inColour) {
-    return inColour != nullptr && inColour->useCount > 0 && inColour->number >= 0;
-}
-
-// Each counter must skip exactly what the writing loop skips, or every later reference would be
-// off by one. Colours with use counts 2, 0 and 1 get the numbers 0, none and 1, and are written as
-// two entries.
-void NumberRecords(BDocumentStructure& ioStructure) {
-    int32_t n = 0;
+    return inColour != nullptr && IsInUse(*inColour) && inColour->number >= 0;
+}
+
+// Numbering and choosing are one step, so the number is the position the entry will have.
+template <class Record> void AddNumbered(std::vector<Record*>& ioRecords, Record& inRecord) {
+    inRecord.number = static_cast<int32_t>(ioRecords.size());
+    ioRecords.push_back(&inRecord);
+}
+
+// Chooses the records to write and numbers them. Colours with use counts 2, 0 and 1 get the
+// numbers 0, none and 1, and are written as two entries.
+WrittenRecords NumberRecords(BDocumentStructure& ioStructure) {
+    WrittenRecords written;
     for (const std::shared_ptr<BColourSpace>& space : ioStructure.colourSpaces)
-        space->number = n++;
-    n = 0;
+        AddNumbered(written.colourSpaces, *space);
     for (const std::shared_ptr<BColour>& colour : ioStructure.colours) {
-        if (colour->useCount > 0)
-            colour->number = n++;
-    }
-    n = 0;
-    // Group markers take no number, so the items after them close up; ItemEntry in turn never
-    // names a group as a parent.
+        if (IsInUse(*colour))
+            AddNumbered(written.colours, *colour);
+    }
+    // Group markers are not chosen, so the items after them close up, and ItemEntry never finds a
+    // group among the parents it may name.
     for (const std::shared_ptr<BPageItem>& item : ioStructure.pageItems) {
         if (item && item->kind != kItemTransparencyGroup)
-            item->number = n++;
-    }
+            AddNumbered(written.pageItems, *item);
+    }
+    return written;
+}
+
+// The entry of a record that writes its own fields (a colour space or a colour).
+template <class Record> std::shared_ptr<umessage> RecordEntry(const Record& inRecord) {
+    auto entry = std::make_shared<umessage>();
+    inRecord.ToMessage(*entry);
+    return entry;
+}
+
+// Appends one entry for each record, in the order given. It leaves nothing out: the caller passes
+// just the records to write, as plain or shared pointers.
+template <class Records, class Build>
+void AppendEntries(umessage& ioMessage, const char* inName, const Records& inRecords,
+                   Build inBuild) {
+    for (const auto& record : inRecords)
+        AppendMessage(ioMessage, inName, inBuild(*record), true);
 }
 
 // The sample colours are written out in full instead of by number: sampling does not count as a
@@ -87,11 +122,7 @@
     if (inShading.colourSpace != nullptr)
         AppendInt(*entry, "colourspace", inShading.colourSpace->number);
     AppendInt(*entry, "shadingType", inShading.shadingType);
-    for (const BColour* colour : inShading.colours) {
-        auto written = std::make_shared<umessage>();
-        colour->ToMessage(*written);
-        AppendMessage(*entry, "colours", std::move(written), true);
-    }
+    AppendEntries(*entry, "colours", inShading.colours, RecordEntry<BColour>);
     return entry;
 }
 
@@ -158,10 +189,10 @@
     AppendInt(ioEntry, "renderMode", inText.renderMode);
 }
 
-// Builds the entry of one page item from numbers already set by NumberRecords. inLive holds the
-// addresses of the items still in the list and is used only to judge the parent pointer.
+// Builds the entry of one page item from numbers already set by NumberRecords. inWritten holds the
+// addresses of the items chosen there and is used only to judge the parent pointer.
 std::shared_ptr<umessage> ItemEntry(const BPageItem& inItem,
-                                    const std::unordered_set<const BPageItem*>& inLive) {
+                                    const std::unordered_set<const BPageItem*>& inWritten) {
     auto entry = std::make_shared<umessage>();
     umessage& e = *entry;
     // A kind without a type name still gets an entry, since it has been given a number and leaving
@@ -197,9 +228,9 @@
             AppendTextFields(e, *text);
     }
     // The address is looked up before the parent is read. A parent that has left the list may no
-    // longer exist, so its kind and number must not be touched until the lookup succeeds.
-    if (inItem.parent != nullptr && inLive.count(inItem.parent) != 0 &&
-        inItem.parent->kind != kItemTransparencyGroup)
+    // longer exist, so its number must not be touched until the lookup succeeds. The lookup also
+    // fails for a group marker, which has no entry to refer to.
+    if (inItem.parent != nullptr && inWritten.count(inItem.parent) != 0)
         AppendInt(e, "parent", inItem.parent->number);
     return entry;
 }
@@ -246,43 +277,26 @@
 }
 
 void WriteStructureReport(BDocumentStructure& ioStructure, umessage& ioReport) {
-    NumberRecords(ioStructure);
+    const WrittenRecords written = NumberRecords(ioStructure);
     auto section = std::make_shared<umessage>();
     umessage& s = *section;
 
-    for (const std::shared_ptr<BColourSpace>& space : ioStructure.colourSpaces) {
-        auto entry = std::make_shared<umessage>();
-        space->ToMessage(*entry);
-        AppendMessage(s, "colourspaces", std::move(entry), true);
-    }
-    for (const std::shared_ptr<BColour>& colour : ioStructure.colours) {
-        // The exact opposite of the test in NumberRecords, which keeps numbers and positions
-        // equal.
-        if (colour->useCount <= 0)
-            continue;
-        auto entry = std::make_shared<umessage>();
-        colour->ToMessage(*entry);
-        AppendMessage(s, "colours", std::move(entry), true);
-    }
+    AppendEntries(s, "colourspaces", written.colourSpaces, RecordEntry<BColourSpace>);
+    AppendEntries(s, "colours", written.colours, RecordEntry<BColour>);
     // Shadings and fonts are written without any exclusion, because their numbers are their
     // positions in the structure's own lists.
-    for (const std::shared_ptr<BShading>& shading : ioStructure.shadings)
-        AppendMessage(s, "shadings", ShadingEntry(*shading), true);
-    for (const std::shared_ptr<BFont>& font : ioStructure.fonts)
-        AppendMessage(s, "fonts", FontEntry(*font), true);
-
-    // Parents are written only while they are items of the list: one
+    AppendEntries(s, "shadings", ioStructure.shadings, ShadingEntry);
+    AppendEntries(s, "fonts", ioStructure.fonts, FontEntry);
+
+    // Parents are written only while they have an entry themselves: one
     // merged away or dropped with its page's items is not referred to.
-    std::unordered_set<const BPageItem*> live;
     // The set is complete before the first entry is built, since a parent may stand later in the
     // list than its child.
-    live.reserve(ioStructure.pageItems.size());
-    for (const std::shared_ptr<BPageItem>& item : ioStructure.pageItems)
-        live.insert(item.get());
-    for (const std::shared_ptr<BPageItem>& item : ioStructure.pageItems) {
-        if (item && item->kind != kItemTransparencyGroup)
-            AppendMessage(s, "pageItems", ItemEntry(*item, live), true);
-    }
+    const std::unordered_set<const BPageItem*> writtenItems(written.pageItems.begin(),
+                                                            written.pageItems.end());
+    AppendEntries(s, "pageItems", written.pageItems, [&](const BPageItem& inItem) {
+        return ItemEntry(inItem, writtenItems);
+    });
 
     AppendMessage(ioReport, "structure", std::move(section), false);
 }
